Several failure cases in the RT_RecordInternal tests are checked loosely or are hard to trace when they fail. In the tests of the setters, text blocks, out-of-range lookups and to_message(), a failing check should say which case it belongs to. Refused sets, and expand() past the 65535-byte limit or on a closed schema store, should be shown to leave the image unchanged, and the closed store's exceptions should be recognised by their text. A statistics text that lacks an expected number should give a readable failure instead of an invalid read.

The tests already cover most refusals of a record. What is weak is how much they establish about a refusal, and how much they say when a check fails. I want to fix both in the places where the present lines fall short, without touching any expectation that already holds.

The most serious defect is in the statistics check at the end of the thread test. It passes text.c_str() + text.find("NumSchemas = ") straight to sscanf. If the label is missing, find() returns npos, the largest size_t, so the sum in practice points one byte before the string. The test then has undefined behaviour exactly when it should report a changed or empty statistics text. The same pattern is used for "Unreferenced = ", and that second check does not even print the text when it fails.

I replace both calls with a small helper, read_stat(), that looks for the label first, then reads the number behind it, and returns a gtest AssertionResult. With the text "NumSchemas = 5" it stores 5, as the present call does. With a text that has no such label, the present call reads before the buffer, while the helper fails with the label and the whole text in the message. It leaves the output variable alone when no number can be read, so the comment about different starting values remains true.

I considered asserting on find() in the test itself before each sscanf. That would work, but it needs the position, the check and the parse twice, and the two copies could drift apart. An AssertionResult keeps the call to one line and still carries a full explanation.

The closed-store test has a different gap. EXPECT_THROW with std::runtime_error accepts any runtime error, whatever caused it. The store documents the texts of its exceptions: one for allocate and one for expand, both ending in "called on a closed DB". I check for that common part in addition to the type. I do not pin down which of the two operations is named, because which store call a record uses to get a larger schema is its own business, and the test should survive a change there.

The helper for this distinguishes three outcomes: no exception, a std::runtime_error with another text, and another standard exception. Each gives its own failure message. A std::length_error is not a std::runtime_error, so it is still a failure, just as it is with EXPECT_THROW today.

In the same test I also want to see the image after each refusal. The constructor counts one update, and the comment on the final check says that the apply() that throws has already counted its message. So the image after that failure is "H|1=a|upds=2". A direct call of expand() on the closed store should throw as well, and since expand() on its own does not count as an update, the text stays the same. The later expectation of upds=3 therefore still holds after the one successful apply().

expand() has a second way to refuse that deserves a direct test: an image that would pass the 16-bit offset limit. Its declaration promises false, an unchanged image and an error line. An image with a 600-byte key and 200 full fields takes 600 + 200 * 256 = 51800 bytes. Adding FIDs 201 to 254 with full values makes 254 FIDs, which stays below the 255 that are refused for their number, but 65624 bytes. The size is therefore the only reason for the refusal. I look for "ERROR" in the log and not for a particular wording, because the declaration promises no more than an error line. A small field added afterwards must still be accepted, which shows that the refusal leaves a usable record.

The table for set() and check_and_set() is traced by c.size alone. Two rows have size -1, one for known FID 1 and one for unknown FID 2, so a failure in either prints the same trace. The null pointer row appears simply as 3. I give each row a name such as "unknown FID, negative size", which tells the reader what the row is about without counting entries.

That loop also checks only that the layout is consistent after a refusal. A setter that returned RT_E_INVAL but had already shortened the stored value would pass, since a shorter value in the same slot is a consistent layout. Comparing describe() before and after the two calls closes this for the rows that are refused. The two rows that succeed are excluded, because they change the value on purpose. The consistency check stays for all rows.

The lookup test has a subtle hole. fid and len are set to -1 once, before the loop over the indexes -1, 2 and 1000. The first failed lookup sets both to 0, so for the other two indexes the comparison with 0 no longer proves anything. If get_by_idx(1000, ...) left its outputs untouched, the present test would still pass, since both variables already hold 0. Setting them to -1 in each round makes that same fault show up as -1 against 0. The loop over absent FIDs already resets len this way, so it only needs a trace.

The text block test and the to_message() test run through their cases without any trace. For a text block, the failure shows the strings but not the row, and two rows expect the same empty reason: the null text and the negative size. Names solve that. For to_message() the permission length identifies the case well enough. There I also check the result of out.append(99, "kept"), which is ignored today. If that append were refused, the later count of 3 would fail and wrongly point at to_message().

I use SCOPED_TRACE for the cases, because it covers every check in a round, including those inside describe(), and other tables in these tests use it with a name already. Streaming the case into each macro would be noisier and easy to forget in a new check.

The new expectations rest on what the record and the store declare, or on what neighbouring tests establish. The one point that still deserves a check when the tests run is that the store's exception reaches the caller of the constructor, apply() and expand() with its text unaltered. The declaration of the constructor speaks of the store's own exception, so this is probably the case for all three.

@@ -70,6 +70,36 @@
     int len = 0;
     const char* p = holder.get(fid, &len);
     return text_of(p, len);
+}
+
+// Reads the number behind `label` in a statistics text. When there is none, *number keeps its value
+// and the failure shows the text.
+::testing::AssertionResult read_stat(const std::string& text, const std::string& label, unsigned* number)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in:\n" << text;
+    if (std::sscanf(text.c_str() + at + label.size(), "%u", number) != 1)
+        return ::testing::AssertionFailure() << "no number behind \"" << label << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `call` throws the std::runtime_error of a closed schema store. Any other outcome is
+// a failure that says what happened instead.
+template <typename F>
+::testing::AssertionResult refused_by_closed_store(F call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        // The text also names the store's operation, which is left open here.
+        const std::string what = e.what();
+        if (what.find("called on a closed DB") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a std::runtime_error with another text: " << what;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a std::runtime_error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception";
 }
 
 // The layout holds together: slots follow the key back to back, each large
@@ -340,6 +370,28 @@
     EXPECT_EQ(before, describe(rec));
 }
 
+// expand() returns no result code, only false, so the reason has to be in the log.
+TEST(RT_RecordInternal, ExpandPastTheOffsetLimitIsRefusedAndLogged)
+{
+    const std::string full(255, 'f');
+    RT_RecordInternal rec(M(std::string(600, 'k')).range(1, 200, full).msg);
+    const SchemaEntry* schema = rec.schema;
+    const std::string before = describe(rec);
+    {
+        zarn_test::StderrCapture err;
+        // The union has 254 FIDs, which is not too many, but the image would take
+        // 600 + 254 * 256 = 65624 bytes.
+        EXPECT_FALSE(rec.expand(M().range(201, 254, full).msg));
+        EXPECT_NE(std::string::npos, err.text().find("ERROR")) << err.text();
+    }
+    EXPECT_EQ(schema, rec.schema);
+    EXPECT_EQ(200u, rec.num_fids());
+    EXPECT_EQ(before, describe(rec));
+    // The refusal leaves a record that still takes a field for which there is room.
+    EXPECT_TRUE(rec.expand(M().f(201, "v").msg));
+    EXPECT_EQ("v", value_of(rec, 201));
+}
+
 TEST(RT_RecordInternal, ImagesThatCannotHoldTheirMessageAreNotBuilt)
 {
     struct Case {
@@ -386,6 +438,7 @@
     // The two setters report differently: check_and_set() returns 1 when the value is already
     // there, 0 when it wrote it, and -1 for an unknown FID.
     struct Case {
+        const char* name;
         int fid;
         const char* value;
         int size;
@@ -396,17 +449,18 @@
     // RT_E_INVAL, not RT_E_NOT_FOUND. A null value is accepted only with size 0, and then means
     // the empty value.
     const Case cases[] = {
-        {1, value.data(), -1, RT_E_INVAL, RT_E_INVAL},
-        {1, value.data(), 256, RT_E_INVAL, RT_E_INVAL},
-        {1, value.data(), INT32_MIN, RT_E_INVAL, RT_E_INVAL},
-        {1, nullptr, 3, RT_E_INVAL, RT_E_INVAL},
-        {2, value.data(), 1, RT_E_NOT_FOUND, -1},
-        {2, value.data(), -1, RT_E_INVAL, RT_E_INVAL},
-        {1, nullptr, 0, RT_NO_ERROR, 1},
-        {1, value.data(), 255, RT_NO_ERROR, 1},
+        {"negative size", 1, value.data(), -1, RT_E_INVAL, RT_E_INVAL},
+        {"one byte too long", 1, value.data(), 256, RT_E_INVAL, RT_E_INVAL},
+        {"smallest size an int can hold", 1, value.data(), INT32_MIN, RT_E_INVAL, RT_E_INVAL},
+        {"null value with a size", 1, nullptr, 3, RT_E_INVAL, RT_E_INVAL},
+        {"unknown FID", 2, value.data(), 1, RT_E_NOT_FOUND, -1},
+        {"unknown FID, negative size", 2, value.data(), -1, RT_E_INVAL, RT_E_INVAL},
+        {"null value of size 0", 1, nullptr, 0, RT_NO_ERROR, 1},
+        {"longest value", 1, value.data(), 255, RT_NO_ERROR, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.name);
+        const std::string before = describe(rec);
         zarn_test::StderrCapture err;
         EXPECT_EQ(c.set_result, rec.set(c.fid, c.value, c.size));
         // Runs after set() has stored the same value, so the cases that succeed expect 1,
@@ -415,6 +469,8 @@
         // Checks both directions: an invalid argument is logged, while an unknown FID fails
         // without this message.
         EXPECT_EQ(c.set_result == RT_E_INVAL, err.text().find("refused") != std::string::npos) << err.text();
+        // A consistent layout alone would not show that a refused call had changed a value.
+        if (c.set_result != RT_NO_ERROR) EXPECT_EQ(before, describe(rec));
         expect_consistent(rec);
     }
 }
@@ -551,13 +607,14 @@
     // The permission length is kept modulo 256: 200 stays, 300 becomes 44, and 256 becomes 0,
     // which counts as no permissions at all.
     for (const Case c : {Case{200, 200}, Case{300, 44}, Case{256, 0}}) {
+        SCOPED_TRACE("permissions of " + std::to_string(c.perm_len) + " bytes");
         const std::string perms(static_cast<size_t>(c.perm_len), 'p');
         RT_RecordInternal rec(M("T").f(3, "c").f(1, "").error("gone").msg);
         rec.set_permissions(perms.data(), c.perm_len);
         RT_Message out;
         // to_message() adds to what the message already holds, so this field must still be there,
         // and first, afterwards.
-        out.append(99, "kept");
+        EXPECT_EQ(RT_NO_ERROR, out.append(99, "kept"));
         rec.to_message(&out);
         int len = -1;
         EXPECT_STREQ("T", out.get_key());
@@ -590,6 +647,7 @@
     RT_RecordInternal rec(M("K").msg);
     const std::string text(300, 't');
     struct Case {
+        const char* name;
         bool stale;
         const char* text;
         int size;
@@ -598,10 +656,14 @@
     // A length of 300 is stored as 300 - 256 = 44. A null text or a negative size gives an empty
     // reason that still counts as stale, while a false flag drops the text and yields null.
     const Case cases[] = {
-        {true, "abc", 3, "abc"}, {true, text.data(), 300, nullptr}, {true, nullptr, 5, ""},
-        {true, "abc", -2, ""},   {false, "abc", 3, "<none>"},
+        {"short text", true, "abc", 3, "abc"},
+        {"text longer than 255 bytes", true, text.data(), 300, nullptr},
+        {"null text with a size", true, nullptr, 5, ""},
+        {"negative size", true, "abc", -2, ""},
+        {"text without the stale flag", false, "abc", 3, "<none>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rec.set_stale(c.stale, c.text, c.size);
         int len = -1;
         const char* got = rec.get_stale_reason(&len);
@@ -629,6 +691,10 @@
     int fid = -1, len = -1;
     // The record has two fields, so index 2 is the first one past the end.
     for (int idx : {-1, 2, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(idx));
+        // Set anew each time, since the zeros of the lookup before would hide outputs that this
+        // one leaves alone.
+        fid = len = -1;
         EXPECT_EQ(nullptr, rec.get_by_idx(idx, &fid, &len));
         // A failed lookup sets the outputs to 0 instead of leaving the caller's old values.
         EXPECT_EQ(0, fid);
@@ -637,6 +703,7 @@
     // 4103 shares the entry of 7 and 2055 but is not stored, so a lookup has to compare the FID
     // itself. -7 and 70000 lie outside the range of an unsigned 16-bit number.
     for (int absent : {8, 4096 + 7, -7, 70000}) {
+        SCOPED_TRACE("FID " + std::to_string(absent));
         len = -1;
         EXPECT_EQ(nullptr, rec.get(absent, &len));
         EXPECT_EQ(0, len);
@@ -699,11 +766,16 @@
 {
     RT_RecordInternal held(M("H").f(1, "a").msg);
     SchemaDB::close();
-    EXPECT_THROW(RT_RecordInternal(M("N").f(1, "a").msg), std::runtime_error);
+    EXPECT_TRUE(refused_by_closed_store([] { RT_RecordInternal rec(M("N").f(1, "a").msg); }));
     // A new FID needs a new schema, which the closed store does not give out. The exception leaves
     // the record usable, with its old fields.
-    EXPECT_THROW(held.apply(M().f(2, "b").msg, true), std::runtime_error);
+    EXPECT_TRUE(refused_by_closed_store([&held] { held.apply(M().f(2, "b").msg, true); }));
     EXPECT_FALSE(held.exists(2));
+    EXPECT_EQ("H|1=a|upds=2", describe(held));
+    // Called directly, expand() lets the same exception out. It counts no update, so the text
+    // stays exactly as it was.
+    EXPECT_TRUE(refused_by_closed_store([&held] { held.expand(M().f(2, "b").msg); }));
+    EXPECT_EQ("H|1=a|upds=2", describe(held));
     // Known FIDs need nothing from the store, so this works even with expansion allowed.
     EXPECT_EQ(RT_NO_ERROR, held.apply(M().f(1, "c").msg, true));
     RT_RecordInternal copy(held);  // a copy shares the schema it already has
@@ -761,8 +833,8 @@
     // Different starting values, so that the two numbers cannot be equal without having been read.
     unsigned items = 0, unreferenced = 1;
     const std::string text = os.str();
-    ASSERT_EQ(1, std::sscanf(text.c_str() + text.find("NumSchemas = "), "NumSchemas = %u", &items)) << text;
-    ASSERT_EQ(1, std::sscanf(text.c_str() + text.find("Unreferenced = "), "Unreferenced = %u", &unreferenced));
+    ASSERT_TRUE(read_stat(text, "NumSchemas = ", &items));
+    ASSERT_TRUE(read_stat(text, "Unreferenced = ", &unreferenced));
     // Without this, an empty store would pass the next check with 0 equal to 0.
     EXPECT_LT(0u, items);
     // Schemas stay in the store when their last image is gone. Any reference that was not given
